A rigid body refuses a mass it cannot use, but takes other bad numbers as they come. A NaN or infinite drag, velocity, force or torque is stored or added to what waits for the next physics step, and a negative drag is stored too. One NaN force also spoils good forces added before that step, and nothing says which object received it. Please have the body ignore such values, and a force applied at a non-finite point, leaving what was recorded before intact and warning with the object's name. Usable values must behave as they do today.

This code records what the game asks for and leaves the motion to the physics step. That makes it the last place where a bad number can still be tied to the call that brought it. Mass already has such a gate: the comment in SetMass says that NaN is rejected there, and the header says that a mass that is not above 0 is logged and ignored. The other numeric inputs have no gate, so I want to give them the same treatment.

The two drag setters compare the new value with the stored one, store it if it differs and call Changed(). NaN compares unequal to everything, itself included. SetDrag with NaN on a body whose _drag is 0 therefore stores NaN, and calling it again with NaN passes the comparison and calls Changed() once more. A value of -0.5 is simply stored. The header describes drag as damping where 0 keeps the velocity and larger values slow the body, so a negative number has no documented meaning.

The velocity setters assign the vector and raise _velocitySet or _angularVelocitySet without looking at the value. A NaN component therefore becomes the value that Velocity() returns, and it is also marked as something for the next step to use. What the physics does with it depends on code elsewhere, but probably nothing good comes of it.

Forces are worse, because they accumulate. Suppose _pendingImpulse is zero and a caller adds (NaN, 0, 0) as an Impulse, then another caller adds (0, 0, 4). Today the sum is (NaN, 0, 4), and no later addition can repair x. With the check in place, the first call is refused and the sum is (0, 0, 4), exactly what the second caller asked for. This is why I test each contribution on arrival: by the time the sum is read, the good contributions to that component are lost and the culprit is unknown.

I considered replacing bad values with zero, or clamping a negative drag to 0. For a drag or a velocity, that would overwrite a good setting with one that nobody asked for. Keeping the old value is what mass does, and for a pending sum it amounts to adding nothing. A body with drag 0.3 that is handed NaN or -0.5 therefore keeps 0.3, and Changed() is not called.

Two small file-local helpers are enough. AcceptDamping takes one float and requires it to be finite and at least 0, so 0 itself stays valid. AcceptVector requires all three components to be finite and puts no bound on sign or size, since negative forces and velocities are ordinary. Both log through LogWarning with the owner's name and the offending value, and return false so that the caller can leave. They live in an anonymous namespace because the header does not change, and taking the owner as a parameter spares them any need for private members.

The checks come before anything is written. In SetVelocity this matters for the flag as well as the vector: a refused call must not raise _velocitySet, or the step would treat the old velocity as newly set. If an earlier good call has already raised the flag, it stays raised with that call's value. The existing rule that the flag is raised even when the value equals the stored one still holds for every accepted velocity.

AddForceAtPosition needs its own check, although it goes through AddForce and AddTorque. With a finite force and a NaN worldPoint, AddForce would accept the force and AddTorque would then refuse the NaN torque, so the body would be pushed without the turn that belongs to the push. Testing both arguments first makes such a call record nothing. It also means that a NaN force produces one warning instead of one for the force and another for the torque derived from it.

I use separate message ids for drag, velocity, force, torque and point, because LogRecord explains that ids let tests check what was logged without matching the wording. The linear and angular variants of drag and velocity share an id, and the text says which one was meant. These are warnings rather than errors, as with mass: the body carries on with valid state, and ErrorCount() treats any error line as a failed run.

The check covers the arguments and not the arithmetic that follows. A finite force near the limit of float can still overflow when it is multiplied by _mass or added to a large sum. Catching that would mean testing every sum after every addition, for magnitudes that no sensible game force approaches, so I leave the sums alone. The cost of the new tests is a few comparisons per call, and the name lookup and formatting happen only on refusal.

For existing callers, the finite values they pass follow the same path as before. The bodies tests use a drag of 1, a zero velocity and ordinary impulses, and all of these are accepted. What I still have to check is whether any template data sets an infinite or negative drag on purpose, since such a value would now be refused with a warning. The summary comment at the top should also state the rule, because it describes how the setters and the sums treat their input.

A test should set a good drag, pass NaN, infinity and -0.5, and find the good value still there with one warning for each refused call; 0 should pass without a warning. For velocities, the getter should keep returning the earlier vector. For forces, a NaN impulse followed by a good one should move the body just as the good one alone does. Finally, AddForceAtPosition with a NaN point should leave the body with neither linear nor angular motion and log exactly one warning.

@@ -1,7 +1,9 @@
 /*
  * Records what the game asks of a rigid body; nothing here moves it. The setters for its settings
  * store a value and call Changed() only if it differs from the stored one. Forces and torques add
- * up in pending sums, so several calls before a step combine.
+ * up in pending sums, so several calls before a step combine. A number that a body cannot use (NaN,
+ * an infinity, a mass of 0 or less, a negative drag) is logged and ignored: what was recorded
+ * before it stays.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +14,29 @@
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `value` can damp a body: a finite number, 0 or more. Logs it when it cannot; the caller
+// then keeps the damping it has.
+bool AcceptDamping(const Object& owner, const char* what, float value) {
+  // NaN and the infinities fail the first test, so the second only meets ordinary numbers.
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  LogWarning("physics.bad_drag", "'{}': a rigid body's {} must be a number of 0 or more, not {}",
+             owner.Name(), what, value);
+  return false;
+}
+
+// Whether all three components of `value` are finite. Logs the vector under `id` when one is not;
+// the caller then records nothing of it.
+bool AcceptVector(const Object& owner, const char* id, const char* what, const Vec3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  LogWarning(id, "'{}': a rigid body's {} must be finite, not ({}, {}, {})", owner.Name(), what,
+             value.x, value.y, value.z);
+  return false;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
   // Written as a negated test so that NaN, which fails every comparison, is rejected too; the old
@@ -27,12 +52,15 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // Tested before the comparison: NaN differs from every stored value, even from itself.
+  if (!AcceptDamping(Owner(), "drag", drag)) return;
   if (drag == _drag) return;
   _drag = drag;
   Changed();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+  if (!AcceptDamping(Owner(), "angular drag", angularDrag)) return;
   if (angularDrag == _angularDrag) return;
   _angularDrag = angularDrag;
   Changed();
@@ -59,17 +87,23 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // A refused velocity leaves the flag alone too, so the step does not take the old one as new.
+  if (!AcceptVector(Owner(), "physics.bad_velocity", "velocity", velocity)) return;
   _velocity = velocity;
   // Raised even when the value equals the stored one.
   _velocitySet = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+  if (!AcceptVector(Owner(), "physics.bad_velocity", "angular velocity", angularVelocity)) return;
   _angularVelocity = angularVelocity;
   _angularVelocitySet = true;
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  // Refused here, not when the sum is read: NaN plus anything is NaN, so one bad force would take
+  // the good ones of the same step with it.
+  if (!AcceptVector(Owner(), "physics.bad_force", "force", force)) return;
   switch (mode) {
     case ForceMode::Force:
       _pendingForce += force;
@@ -89,6 +123,8 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  // As in AddForce: a bad torque must not reach the sums.
+  if (!AcceptVector(Owner(), "physics.bad_torque", "torque", torque)) return;
   switch (mode) {
     case ForceMode::Force:
       _pendingTorque += torque;
@@ -108,6 +144,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+  // Both are tested before anything is recorded: a bad point would otherwise leave the push without
+  // its torque, and a bad force would be logged twice.
+  if (!AcceptVector(Owner(), "physics.bad_force", "force", force)) return;
+  if (!AcceptVector(Owner(), "physics.bad_force_point", "point of force", worldPoint)) return;
   AddForce(force, mode);
   // The arm runs from the transform's position: an upward force of 1 applied 2 units along +x
   // gives a torque of 2 about +z.
